An accented letter can arrive in UTF-8 as a base letter followed by a separate combining accent. Today the text code treats these as two characters: the width estimate counts the accent as another glyph, an accelerator marks only the bare letter, and wrapping can leave the accent at the start of the next line. Treat a base character as one unit with the general combining marks and variation selectors that follow it, in all three places. A blank that carries such a mark should count as text, not as a place to break. Text without these marks must measure, parse and wrap as before.

The header comment states the rule that causes the problem: character boundaries come from lead bytes alone. A lead byte says how long one code point is, but it says nothing about whether the next code point belongs to the same visible character. For a precomposed letter the two notions agree. For "e" followed by U+0301, the bytes 65 CC 81, they do not, because there are two code points and the reader sees one letter.

Three places step through text with `Utf8Length`, and each goes wrong in its own way. `CodePoints` counts the accent as another glyph, so the estimating measurer gives it a full advance. `ParseAccelerator` takes the length of a single sequence as the marked character, so `underlineLength` stops before the accent. `WrapText` advances `end` by one code point at a time, so it may break a line between a letter and its accent.

The estimate is easy to check by hand. At 12 px, not bold, the advance is 6.6. The text "e" plus U+0301 counts as two code points today and measures round(13.2) = 13, while the precomposed letter measures round(6.6) = 7. Once a character is counted together with its marks, both spellings measure 7, which is what an average-glyph estimate should say about one letter.

Wrapping shows the worst result. Take "aaae" plus U+0301 at the same font and a width of 26. The prefix "aaae" measures 26 and fits, but the prefix with the accent measures 33 and does not. With no blank to go back to, the present loop returns "aaae" and then a second line that holds nothing but the accent. Under the new stepping the last character is "e" with its accent, the whole text counts as four characters and measures 26, and it stays on one line.

It is tempting to correct only the estimate, since a real font usually gives a combining accent no width of its own. That would leave the wrapping correct only by luck of the measurer: any back end that reports a slightly wider prefix once the accent is included could still split the letter. The boundary therefore has to be right in the loop itself, whatever the installed measurer answers. The accelerator does not measure anything, so a fix in the estimate would not reach it at all.

So I want one definition of a character that the three places share. `CharacterLength` takes the code point at an index and then keeps going while the next code point is a combining mark. `CodePoints` becomes `CharacterCount` on top of it, because its old name would no longer describe what it returns. Normalising the text to precomposed letters would be the other route, but it needs large tables, not every combination has a precomposed form, and it would change the bytes that callers get back.

Recognising a mark requires the value of the code point and not only its length, so I need a small decoder. `CodePointAt` returns U+FFFD for a sequence that is truncated or has a wrong continuation byte, and for a byte that leads no sequence. U+FFFD lies in none of the mark ranges, so malformed bytes never join the character before them. `CodePointLength` caps the length at the end of the text, which takes over the `std::min` that `ParseAccelerator` does itself today.

For the set of marks I choose the general Unicode blocks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors. These are whole contiguous blocks, so six ranges in a table describe them, and a linear search is enough. A complete grapheme segmentation would need the property tables of every script, which is far more data than this small module should carry, particularly as there is also a browser build.

The accelerator then needs very little. For the caption "Caf&e" plus U+0301, the shown text is the same as today and `underlineOffset` is still 3, but `underlineLength` goes from 1 to 3 because it now includes the two bytes of the accent. The label code measures the text up to the offset and up to the offset plus the length. With the estimate, these give 20 and 26 both before and after, so its underline does not move, while the slice itself now holds the complete letter. Any code that compares the marked slice with a typed key would see the longer slice, and that still has to be checked.

A blank needs its own decision. A space followed by a combining mark is the usual way to show the mark by itself, so it is visible text. If `WrapText` went on treating it as a break, the skip after the line would eat the space and leave the mark at the head of the next line. I therefore add `IsBreakingBlank`, which accepts a space only when its character is one byte long.

That test has to be used in three spots in `WrapText`: where `breakAt` is recorded, where the loop decides whether it stopped inside a word, and where blanks are skipped before the next line. Using it consistently also keeps the outer loop advancing. If a plain blank stands at the very start of a line and the line is cut back to it, `end` equals `start`, and it is the skip loop that moves on. Since `breakAt` only ever holds a blank that the skip loop also accepts, this still works.

For "aa", a space with U+0308 and "bb" at width 26, the present code returns "aa" and then a line that begins with the bare mark. The new code finds no plain blank to break at, so it cuts by character: the first line is "aa", the marked blank and one "b", and the second is "b". That is a cut inside a word, but it is what this function already does with any word that is too long.

Text without marks takes the same steps as before, since `CharacterLength` then equals the length of one code point. Tests should pin the width 7 for the decomposed letter at 12 px, offset 3 and length 3 for the caption above, and the single line at width 26. They should also cover the marked blank, a caption that ends in the middle of a sequence, and an ordinary wrapped sentence, so that the unchanged cases are held in place as well.

@@ -1,7 +1,9 @@
 /*
  * Parses accelerator captions, measures text and wraps it, all over UTF-8 bytes. One process-wide
  * measurer serves every caller; it is an estimate until a back end installs another, and WrapText
- * measures each growing prefix of a line with it. Character boundaries come from lead bytes alone.
+ * measures each growing prefix of a line with it. Code point boundaries come from lead bytes alone;
+ * a character is a code point with the combining marks that follow it, so a letter and its separate
+ * accent are counted, marked and wrapped as one.
  */
 #include "forms/text.h"
 
@@ -23,9 +25,66 @@
   return 1;
 }
 
-std::size_t CodePoints(std::string_view s) {
+// Bytes of the code point at s[i], cut short if the text ends in the middle of it.
+std::size_t CodePointLength(std::string_view s, std::size_t i) {
+  return std::min(Utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+// The code point at s[i]. Malformed bytes give U+FFFD, which is no combining mark, so they never
+// join the character before them.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  constexpr char32_t Malformed = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = Utf8Length(lead);
+  if (length == 1 || length > s.size() - i) return Malformed;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(s[i + k]);
+    if ((byte & 0xC0u) != 0x80u) return Malformed;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return value;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The general blocks of marks that are drawn onto the character before them.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodePointRange& range : CombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Bytes of the character at s[i]: its code point and the combining marks that follow.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  std::size_t end = i + CodePointLength(s, i);
+  while (end < s.size() && IsCombiningMark(CodePointAt(s, end))) end += CodePointLength(s, end);
+  return end - i;
+}
+
+// A blank with a mark on it shows that mark, so it is text and no place to break a line.
+bool IsBreakingBlank(std::string_view s, std::size_t i) {
+  return s[i] == ' ' && CharacterLength(s, i) == 1;
+}
+
+std::size_t CharacterCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += Utf8Length(static_cast<unsigned char>(s[i]))) ++n;
+  for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
   return n;
 }
 
@@ -34,10 +93,10 @@
  public:
   TextSize Measure(std::string_view utf8, const Font& font) const override {
     const double px = FontPixelSize(font);
-    // Width is a fraction of the pixel size for each code point: 12 px, not bold, five characters
-    // gives round(6.6 * 5) = 33.
+    // Width is a fraction of the pixel size for each character, combining marks adding nothing:
+    // 12 px, not bold, five characters gives round(6.6 * 5) = 33.
     const double advance = px * (font.bold ? 0.6 : 0.55);
-    return {static_cast<int>(std::lround(advance * static_cast<double>(CodePoints(utf8)))),
+    return {static_cast<int>(std::lround(advance * static_cast<double>(CharacterCount(utf8)))),
             EstimatedLineHeight(font)};
   }
 };
@@ -62,10 +121,9 @@
       result.text += '&';
       continue;
     }
-    // The marked character is a whole UTF-8 sequence, cut short if the caption ends in the middle
-    // of one.
-    const std::size_t length =
-        std::min(Utf8Length(static_cast<unsigned char>(caption[i])), caption.size() - i);
+    // The marked character is a whole UTF-8 sequence with its combining marks, cut short if the
+    // caption ends in the middle of a sequence.
+    const std::size_t length = CharacterLength(caption, i);
     // Only the first marker is underlined; later ones are hidden but mark nothing.
     if (result.underlineOffset == std::string::npos) {
       result.underlineOffset = result.text.size();
@@ -103,26 +161,26 @@
     std::size_t breakAt = std::string_view::npos;
     std::size_t end = start;
     while (end < utf8.size() && utf8[end] != '\n') {
-      const std::size_t next = end + Utf8Length(static_cast<unsigned char>(utf8[end]));
+      const std::size_t next = end + CharacterLength(utf8, end);
       // A line always keeps its first character, even one wider than the width, so the loop
       // advances.
       if (measure.Measure(utf8.substr(start, next - start), font).width > width && end > start) {
         break;
       }
-      if (utf8[end] == ' ') breakAt = end;
+      if (IsBreakingBlank(utf8, end)) breakAt = end;
       end = next;
     }
-    // When the line stopped inside a word, it is cut back to the last blank seen, and the word
-    // moves to the next line.
-    if (end < utf8.size() && utf8[end] != '\n' && utf8[end] != ' ' &&
+    // When the line stopped inside a word, it is cut back to the last breaking blank seen, and the
+    // word moves to the next line.
+    if (end < utf8.size() && utf8[end] != '\n' && !IsBreakingBlank(utf8, end) &&
         breakAt != std::string_view::npos) {
       end = breakAt;
     }
     lines.emplace_back(utf8.substr(start, end - start));
     start = end;
     // Skips the blanks after a break and at most one newline, so an empty line between two
-    // newlines is kept.
-    while (start < utf8.size() && (utf8[start] == ' ' || utf8[start] == '\n')) {
+    // newlines is kept. A blank with a mark on it is kept too, as the start of the next line.
+    while (start < utf8.size() && (utf8[start] == '\n' || IsBreakingBlank(utf8, start))) {
       const bool newline = utf8[start] == '\n';
       ++start;
       if (newline) break;
